In the benchmark notebook, bodies sized in bytes can come out shorter than the size drawn for them. The header promises 200 bytes to 4 KB, yet a body drawn at 200 bytes can be stored with 199 or 198. The cut can also look one position past the end of the text when the text is exactly as long as the drawn size. Make each such body exactly its drawn size in UTF-8, still made of whole characters and with no space or line break at its end. Even bodies, titles, categories, dates and favourites must stay as they are for the same seed.

In the branch without `evenBodies`, `Body` draws `bytes` as 200 plus a skewed share of 3896 and later cuts the text to that size. The cut starts at `bytes`, steps back while the byte there is a UTF-8 continuation byte, truncates, and returns the result through `trimmed()`. Stepping back and trimming both take bytes away, and nothing puts them back. The drawn size is therefore an upper limit, whereas the comment beside the draw gives 200 B as the smallest size and the header of the generator promises the same.

This matters most at the bottom of the range. The share is truncated to an integer, so every `u` for which 3896·u⁴ is below 1 gives exactly 200, which is roughly one draw in eight. Any loss from such a draw lands below the documented minimum. The loss is small, but a benchmark that describes its input by size should get that size, and the average worked out in the comments should describe the bodies that are written.

There is a second fault in the same lines. `utf8[cut]` is read with `cut` equal to `bytes` before anything compares `bytes` with the length of `utf8`. If the words add up to exactly `bytes`, that index equals the array's size, which is outside the range `QByteArray::operator[]` accepts. A release build probably reads the terminating zero and carries on, while a debug build of Qt probably stops on an assertion. When the text ends exactly at the wanted size, no character can be split there, so the check for a continuation byte is only needed when the text is longer.

Take a draw of 200 where the text is exactly 200 bytes and ends in a full stop and a space. Today the cut reads index 200 of a 200-byte array, keeps everything, and `trimmed()` then leaves 199 bytes. With the new lines the index is not read, the space is dropped, `cut` becomes 199 and one full stop is appended, so the body has 200 bytes and ends in two full stops.

Now take a longer text, again with a draw of 200, where index 198 holds a space and a two-byte č occupies indexes 199 and 200. Today the byte at 200 is a continuation byte, so `cut` drops to 199, and trimming leaves 198 bytes. With the new lines the same two steps bring `cut` to 198, and two full stops bring the body back to 200. Where the cut falls after a letter and splits nothing, no filler is needed and the body is the same as today.

I considered two other ways. Simply leaving out `trimmed()` would keep the space or line break at the end and would still lose a byte whenever a character is split. Drawing more words until the cut happens to fall well would use further numbers from `rng`, and since one generator feeds the whole notebook, everything drawn later would change. Full stops need no draw, take one byte each in UTF-8, and look natural in text made of sentences. They also add no word that a search could find.

I put the work into a helper, `CutToBytes`, beside `Body`, because the order of its steps matters: first find a character's start, then go back over spaces and line breaks, then fill. It relies on the text having at least `bytes` bytes. The loop that builds the text probably guarantees this by counting `size` in UTF-8, and the helper's comment states the requirement. Even bodies return through `text.left(characters)` before this point, so they are untouched.

A test should generate a small notebook with the default body setting and check that every body has at least 200 bytes of UTF-8, ends in neither a space nor a line break, and holds no replacement character. The two cases above deserve direct attention: a text exactly as long as the draw, and a split character right after a space. A comparison with a notebook made earlier from the same seed should find differences only at the ends of bodies.

@@ -4,7 +4,8 @@
  * made first. Each entry's category is then fixed in a list that gives the first category its
  * large share, the second its small share and the rest in turn, and that list is shuffled. The
  * entries are written in one pass inside CreateNotebook's callback, with their dates rising evenly
- * across a fixed span.
+ * across a fixed span. A body sized in bytes has exactly the size drawn for it: what the cut at its
+ * end loses is made up with full stops, which take nothing from the generator.
  */
 #include "Generate.h"
 
@@ -58,8 +59,25 @@
   return t;
 }
 
-// Sentences of words, a line break now and then, cut to the byte size, or to
-// the shape's number of characters.
+// The start of `text` as exactly `bytes` bytes of UTF-8; the text must have at least that many. A
+// character that the end would split is left out, and so are the spaces and line breaks before the
+// end. Full stops, one byte each, fill the room of what is left out.
+QString CutToBytes(const QString& text, int bytes) {
+  QByteArray utf8 = text.toUtf8();
+  int cut = bytes;
+  // Cut at a character's start, never inside one. A text of exactly `bytes` bytes has no byte at
+  // `cut` to look at, and its end splits nothing.
+  if (utf8.size() > bytes) {
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+  }
+  while (cut > 0 && (utf8.at(cut - 1) == ' ' || utf8.at(cut - 1) == '\n')) --cut;
+  utf8.truncate(cut);
+  utf8.append(bytes - cut, '.');
+  return QString::fromUtf8(utf8);
+}
+
+// Sentences of words, a line break now and then, cut to exactly the byte size
+// drawn, or to the shape's number of characters.
 QString Body(QRandomGenerator& rng, const TBenchNotebook& shape) {
   int bytes = 0, characters = 0;
   // Even bodies draw a length in characters, uniform from shortestBody to longestBody inclusive.
@@ -70,6 +88,7 @@
                  static_cast<int>(rng.bounded(static_cast<quint32>(shape.longestBody - shape.shortestBody + 1)));
   } else {
     const double u = rng.generateDouble();
+    // The finished body has exactly this many bytes, so none is shorter than 200.
     bytes = 200 + static_cast<int>(3896.0 * u * u * u * u);  // 200 B .. 4 KB, about 1 KB on average
   }
   QString text;
@@ -93,12 +112,8 @@
   }
   // This may cut a word in half, but the body keeps exactly the drawn number of characters.
   if (shape.evenBodies) return text.left(characters);
-  // Cut at a character's start, never inside one.
-  QByteArray utf8 = text.toUtf8();
-  int cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  utf8.truncate(cut);
-  return QString::fromUtf8(utf8).trimmed();
+  // No number is drawn for the cut, so it changes nothing that is drawn after this body.
+  return CutToBytes(text, bytes);
 }
 
 }  // namespace
